The tests for refused springs and for a truss material option without an update accept any stop of the run as success. If the small model itself were faulty, or the element routine refused everything, they would still pass. They should also show that closely matching correct models go through, so that a stop can be traced to the input mistake under test.

Both tests rest on one kind of check: `EXPECT_GE(stops([&] { matrix_of(1); }), 0)`. It says that the run ended, but not why. In `TrussOptionsWithoutAnUpdateEndTheRun` the bar has material option 3 and the test expects a stop, yet a bad real-constant set or a badly numbered element would satisfy the same line. In `SpringInputErrorsEndTheRun` the loop over `cases` has the same weakness: nothing proves that the surrounding model would run if the mistake were taken out.

The remedy is a control for each kind of mistake. For the truss I first build the bar with `group({})`, so option 0, and require that `matrix_of(1)` throws nothing. I then change only the group words to option 3, call `build()` again and keep the existing stop check. Nodes, material and real constants are the same in both builds, so the option is the one difference in the input. For the springs I turn the loop body that builds the model into a lambda, `build_model`, so that sound and faulty models come from the same code and cannot drift apart. A second list, `sound`, holds the correct counterparts.

Matching the text of the stop message would be more specific, but these lines do not establish any wording, and such a check would tie the tests to phrases that may change. Expecting a negative result from `stops` for a good model is also possible, but it relies on what the helper returns when nothing stops. `EXPECT_NO_THROW` avoids that assumption, because a stop most likely travels as a `common::RunStop` exception. The sound springs run in a loop of their own before any faulty one, so their result does not depend on whatever state a stopped run leaves behind. The two lists need not have equal length: the one-node element in a two-node group and the coincident nodes share the counterpart `{0, 2}` with two separate nodes.

Take the row `{1, 1, 9}` with one node, a torsional grounded spring along a combined code. Today it passes on any stop, including one caused by the real constants `{10.0f, 20.0f}`. With the control, `{1, 1, 6}` is built with the same constants and has to produce its matrix first, so a fault in the constants fails the test. For the torsional spring in a nonlinear group, `{1, 2, 0, 0, 0, 1}`, the counterpart is `{1, 2}`, which differs only in the last of those words. A truss routine that refused every option passes today with option 3; afterwards it fails at option 0.

The faulty cases and their stop checks stay. The failure message of the spring checks gains the third group word, because the grounded axial, combined and torsional rows are easier to recognise with their direction code. What still has to be checked by running is the linear two-node torsional spring `{1, 2}`, which I expect to be accepted, since the row it mirrors names the nonlinear group as the mistake.

@@ -248,10 +248,16 @@
 }
 
 TEST_F(TrussSpring, TrussOptionsWithoutAnUpdateEndTheRun) {
-    group({0, 0, 0, 0, 3});
+    // The bar goes through with material option 0, so that the stop below
+    // answers option 3 and not some other fault of the model.
+    group({});
     set_material(1, {E, 0.3});
     const std::int32_t rc = add_real_constants({static_cast<float>(A)});
     add_typed_element(2, {add_node(0, 0, 0), add_node(1, 0, 0)}, 1, 1, rc);
+    build();
+    EXPECT_NO_THROW(matrix_of(1));
+    // The same bar with option 3.
+    group({0, 0, 0, 0, 3});
     build();
     EXPECT_GE(stops([&] { matrix_of(1); }), 0);
 }
@@ -378,7 +384,7 @@
         {{0, 2}, 1, false},        // two-node group, one-node element
         {{0, 2}, 2, true},         // coincident nodes in a linear group
     };
-    for (const auto& c : cases) {
+    const auto build_model = [&](const Case& c) {
         elements_.clear();
         nodes_.clear();
         group(c.words);
@@ -387,7 +393,23 @@
         if (c.nodes == 2) ns.push_back(c.coincident ? add_node(0, 0, 0) : add_node(1, 0, 0));
         add_typed_element(18, ns, 1, 1, rc);
         build();
-        EXPECT_GE(stops([&] { matrix_of(1); }), 0) << c.words[0] << " " << c.words[1];
+    };
+    // The same springs without the mistakes go through: the stops below
+    // answer the mistakes and not some other fault of the models.
+    const Case sound[] = {
+        {{0, 1, 8}, 1, false},  // axial grounded spring along a combined code
+        {{2, 1, 8}, 1, false},  // combined grounded spring along a combined code
+        {{1, 1, 6}, 1, false},  // torsional grounded spring along a rotation code
+        {{1, 2}, 2, false},     // torsional spring in a linear group
+        {{0, 2}, 2, false},     // two-node group, two nodes apart
+    };
+    for (const auto& c : sound) {
+        build_model(c);
+        EXPECT_NO_THROW(matrix_of(1)) << c.words[0] << " " << c.words[1] << " " << c.words[2];
+    }
+    for (const auto& c : cases) {
+        build_model(c);
+        EXPECT_GE(stops([&] { matrix_of(1); }), 0) << c.words[0] << " " << c.words[1] << " " << c.words[2];
     }
 }
 
